The test for concurrent first use of the asset pack is meant to have its threads compete for the first read of the index. Today nothing makes them overlap: the threads are created one after another, and an early one can load the index before the next exists. The test can then pass without any competition, even if the loading were not serialised. Make all the threads begin their first access together, and check that they loaded a fresh, complete index themselves and that it was not replaced afterwards. The existing checks should stay.

The test clears the process-wide index and creates one thread per element of `seen`, which has eight. Each thread counts the entries of one group, reads an entry of another and stores the handle from `getAssetPackIndex()`. After the joins, `wrong` has to be 0 and all the stored handles have to be equal. The comment at `clearAssetPackIndex()` says that the threads compete to make the first read, but the code only guarantees that no index exists when the first thread starts.

The cause is that each thread begins its work as soon as it is created. Creating a thread takes time, and the pack in this test is tiny, so loading its index is probably quick as well. Suppose the thread with `t` equal to 0 loads the index before the thread with `t` equal to 1 exists. The other seven threads then find a finished index, and all eight handles are equal. A loader with no lock at all would give the same result in that schedule, so a pass says little about the promise being tested.

The threads therefore need a common starting point. I add a small `StartGate` that is built with the number of threads. Each thread subtracts itself from a counter and then waits until the counter is no longer above 0. With eight threads, the first arrival lowers the counter from 8 to 7 and waits, and the eighth lowers it to 0, which lets everyone through. In the schedule above, thread 0 now cannot touch the index until thread 7 has arrived as well.

I considered a mutex with a condition variable for the gate. The woken threads would have to take the mutex back one after another, which would spread out the very moment I want to be shared. Polling an atomic with `std::this_thread::yield()` keeps the threads closer together, and the wait lasts only while eight threads are being created. The standard latch would fit too, but it needs C++20 and I do not want to raise the language version for a test. The atomic and thread facilities are already in use here.

A second weakness is when the handle is taken. Each thread stores it after its two lookups, so an index that was loaded and then replaced during those lookups can go unnoticed. If an unserialised loader published index A and then index B before any thread reached its last line, all eight elements of `seen` would hold B and the comparison would pass. I let the threads with an even `t` take a handle straight after the gate and compare it with the one they take at the end. If such a thread starts with A and ends with B, `replaced` becomes at least 1 and the test fails.

The odd threads keep a lookup as their first access, because that is the path the test exercises today and I do not want to lose it. With eight threads this gives four that start with `getAssetPackIndex()` and four that start with `countAssetPackEntries`. Both are documented to load the index when it is empty, so the two ways in now meet in the same race. For an odd thread the early handle is null and the comparison is skipped.

The test also does not prove that the threads loaded anything themselves. If `clearAssetPackIndex()` did nothing and an index were already there, every thread would share that old one and the handles would still match. I load an index before the clear and keep its handle in `before`, then require the threads' index to be a different object. Holding the handle matters: if the old index were freed, a new one could be allocated at the same address and the inequality would be unreliable.

The final comparison is relative as well, since it only asks that the handles agree with each other. I assert first that the front handle is not null, which also makes it safe to look inside it, and then that it has three groups: the version key and the pack's two own groups. After the loop I ask for the index once more from the main thread. That catches a second load that published its result after every thread had taken its last handle.

Shared state stays simple. `replaced` is an atomic counter like `wrong`, and each thread still writes only its own element of `seen`. The gate is declared before the threads start and outlives the joins, so no thread can touch it after it is gone. It serves one start only, which is all this test needs, and its comment says so.

The test still cannot force a particular interleaving inside the loader, and a faulty loader could get through one run by luck. What changes is that all eight first accesses begin after the last thread has arrived, so an overlap becomes likely instead of accidental. With loading serialised by a lock, as the pack's interface documents it, every new check holds whichever thread gets there first. The requirements on `wrong` and on equal handles remain as they are.

@@ -35,6 +35,28 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
     }
+
+    /** Holds a fixed number of threads back until the last of them has arrived, so that what they
+        do next begins at nearly the same moment. Serves one start only.
+    */
+    class StartGate
+    {
+    public:
+        explicit StartGate (int numThreads) noexcept : missing (numThreads) {}
+
+        // Polls instead of waiting on a condition variable: threads woken by one take its mutex
+        // back one after another, which would spread their start again.
+        void arriveAndWait() noexcept
+        {
+            missing.fetch_sub (1);
+
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
 
     /** Points the process-wide index at a pack file for one test and restores it after. */
     class AssetPackTest : public ::testing::Test
@@ -448,28 +470,55 @@
 TEST_F (AssetPackTest, FirstLoadFromManyThreadsReadsOneIndex)
 {
     usePack (textAndPictures (1).build());
+    // Held to the end of the test, so that no later index can lie at the same address and be taken
+    // for this one.
+    const auto before = getAssetPackIndex();
     // Ensures that no index exists when the threads start, so they compete to make the first read.
     clearAssetPackIndex();
 
     std::atomic<int> wrong { 0 };
+    // Counts the threads that saw one index at their start and another at their end.
+    std::atomic<int> replaced { 0 };
     // Sized before the threads start, so each writes its own element without a lock and no element
     // moves. The main thread looks at them only after the joins.
     std::vector<std::shared_ptr<const AssetPackIndex>> seen (8);
     std::vector<std::thread> threads;
+    // Without it an early thread could finish the first read before the next one is created.
+    StartGate startGate (static_cast<int> (seen.size()));
 
     // t is captured by value because the loop goes on changing it while the threads run.
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back ([&, t]
         {
+            startGate.arriveAndWait();
+
+            // Half of the threads make their first access by asking for the index and the other
+            // half by a lookup, so both ways of loading it meet in the race.
+            const auto atStart = t % 2 == 0 ? getAssetPackIndex() : nullptr;
+
             if (countAssetPackEntries ("Morvane_Textures") != 5 || read ("Morvane_Washes", "wash-01") != bytesOf ("wash one"))
                 ++wrong;
+
             seen[t] = getAssetPackIndex();
+            if (atStart != nullptr && atStart != seen[t])
+                ++replaced;
         });
 
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (replaced.load(), 0);
+
+    // Equal handles alone could also be eight nulls or the index from before the clear.
+    ASSERT_NE (seen.front(), nullptr);
+    EXPECT_NE (seen.front(), before);
+    // The version key and the pack's own two groups.
+    EXPECT_EQ (seen.front()->groups.size(), 3u);
+
     for (const auto& index : seen)
         EXPECT_EQ (index, seen.front());
-}
+
+    // A second read that ended after the threads' last look would have put its own index here.
+    EXPECT_EQ (getAssetPackIndex(), seen.front());
+}
